The large-picture benchmark times every operation in its table, but it only tells how much memory a save needs. The opens, the whole-picture commands and the scroll step show no memory figure, although their copies are what decides whether a machine can run them. I want the table to give the most memory held during each operation's first run, and a closing line comparing the largest with what the run demands beforehand. Where the system cannot give a peak for one operation, or a save fails, say so rather than print a misleading number.

The table that PrintRows writes has three time columns, a target and a result. Memory appears only after it, in two lines: what is held while the picture is shown, and the peak that a save adds. The opens, the commands and the scroll step therefore pass or fail on time alone. With a picture of this size that is half the story, because an operation that holds one more copy than it needs can make a machine swap.

The means to measure a peak are already present. ResetPeakResident writes 5 to /proc/self/clear_refs, which makes the kernel start VmHWM again from the current resident size, and PeakResidentBytes reads VmHWM back. Today this pair surrounds only the first SaveSeconds call. What is missing is a way to use it around any timed operation and a place in Row to keep the result.

The present save figure also has a weakness that I do not want to copy into every row. ResetPeakResident returns nothing, so nobody learns whether the write was accepted. If /proc is read-only, VmHWM remains the peak of the whole process, and the save is charged with whatever an earlier command held.

An example shows it. Suppose the reset is refused, the process once reached 8.0 GiB during a rotation, and 4.5 GiB is resident when the save starts. The present lines compute 8.0 minus 4.5 and report that the save adds 3.500 GiB. That is far above the limit of a tenth of the file size, so the verdict is "not met" even if the save needed almost nothing. With the new lines the refused reset is noticed, the save's peak stays at -1, the column shows "-", and the closing line reads "not measured".

So ResetPeakResident becomes a bool. The stream is flushed before its state is checked, because a short write to an ofstream otherwise sits in the buffer until the destructor, where a failure goes unseen. A missing VmHWM field must count as unmeasured too. Run treats a peak of zero as "not told", since a running process cannot have a resident peak of zero.

I considered showing what each operation adds to the memory resident when it starts, as the save line does. For the commands that would mislead. The footnote under the table already says that later runs work on memory released by earlier ones, so an operation that reuses a kept block would seem to need nothing. Its figure would depend on its neighbours in the list. I prefer the absolute peak above one fixed starting point, which is the resident size just before the first open.

That starting point is what residentBefore holds today. A small MemoryMeter class takes over its role: it reads the resident size when it is made, HeldGiB gives the current amount above it, and Run executes a timed operation and remembers the peak. The subtraction is clamped at zero, so the unsigned values cannot wrap if the process ever holds less than at the start. The existing "memory held while shown" line uses HeldGiB and keeps its meaning.

The absolute figure includes memory that the process keeps after releasing it for its own use. I accept that, because kept memory is still resident and still counts against the machine. The footnote has to state what the column means, so that nobody reads it as the cost of one operation in isolation.

The timing must not change. The operations passed to Run are OpenSeconds, CommandSeconds, ScrollStepSeconds and SaveSeconds, and each returns its own seconds. Run resets the peak before calling them and reads it after they return, so the /proc access lies outside their own clocks. For a command, the peak probably also covers the pixel samples taken to see whether anything changed, but those should be tiny beside a picture copy.

Only the first run of each row supplies the peak, because that is the run the target is judged by. FirstRun on Row stores the seconds in allCores and keeps the peak only when those seconds are not negative. A command reported as "not built" therefore shows "-" in the memory column instead of a figure for work that did not happen. The same holds for a failed save, whose closing line then says "not measured".

To let each row record its own first run, the rows for the opens, the scroll step and the save have to exist when they are measured, not only after the baselines. I create them there and leave the targets, notes and order of printing where they are, since some of those need plainRead, memcpyPicture and plainWrite. Separate variables such as firstOpen and saveOneCore then have no purpose, because the rows hold the same values. The time comparisons stay as they are: under 2.0 seconds for the opens, 1.5 times the small picture's scroll step, and 1.3 times the plain write for the save.

The save's added memory remains a figure of its own, because its target is that no second picture-sized buffer appears. It becomes the save's peak minus HeldGiB taken just before the save, clamped at zero. For a measured peak this is the same difference as before, since both terms are above the same start. If 4.5 GiB is held and the save peaks at 4.6 GiB, the line still says 0.100 GiB.

The new closing line picks the row with the largest peak and sets it beside memoryNeeded, the amount the run requires before it starts. That amount is an estimate, so comparing it with a real peak shows when a command has outgrown it. I compare rather than give each command its own memory target, because a zoom probably makes a larger bitmap than a flip and one limit would not suit both. If no row has a peak, the line says "not measured". The exit status does not take the verdict into account, just as it ignores the other verdicts at the end.

No automated test suits a run that needs this much memory and disk, so the output itself is what to check. On a machine where clear_refs is writable, every operation that works should show a peak, and the largest should match the closing line. Where the file cannot be written, the whole column should be "-" and both closing peak lines should say "not measured", while the times are still printed. A check of the meter alone could allocate and touch a block of known size inside Run and expect a peak at least that large.

@@ -1,6 +1,7 @@
 // The 30000 x 20000 picture through the whole view: open to first paint, each whole-picture
-// command by its id, a scroll step, Save, and the memory held, every figure beside memcpy
-// and plain read()/write() of the same bytes measured in the same run.
+// command by its id, a scroll step and Save, each with the most memory held while it ran,
+// and the memory held while the picture is shown, beside memcpy and plain read()/write() of
+// the same bytes measured in the same run.
 //
 // It runs in a process of its own (brisvo-bench --large-picture), so its first open is the
 // first open of a fresh process, and skips itself with a clear line when the machine has
@@ -65,10 +66,39 @@
 }
 std::uint64_t ResidentBytes() { return ProcField("/proc/self/status", "VmRSS:"); }
 std::uint64_t PeakResidentBytes() { return ProcField("/proc/self/status", "VmHWM:"); }
-void ResetPeakResident() {
+// Starts VmHWM again from what is resident now; false when the system refuses, VmHWM then
+// still being the peak of the whole process.
+bool ResetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The memory the process holds above what it held when the meter was made. Memory released
+// but kept for the next bitmap counts as held.
+class MemoryMeter {
+ public:
+  double HeldGiB() const { return AboveStart(ResidentBytes()); }
+
+  // Runs a timed operation and returns its seconds; PeakGiB() is then the most held while it
+  // ran. The peak is reset and read outside the operation's own clock.
+  double Run(const std::function<double()>& operation) {
+    const bool reset = ResetPeakResident();
+    const double seconds = operation();
+    const std::uint64_t peak = reset ? PeakResidentBytes() : 0;
+    peakGiB_ = peak > 0 ? AboveStart(peak) : -1;
+    return seconds;
+  }
+
+  // -1 when the system does not tell the peak of one operation.
+  double PeakGiB() const { return peakGiB_; }
+
+ private:
+  double AboveStart(std::uint64_t bytes) const { return (bytes - std::min(bytes, start_)) / kGiB; }
+
+  std::uint64_t start_ = ResidentBytes();
+  double peakGiB_ = -1;
+};
 
 // A bottom-up 24-bit picture with a picture-like mix of colours, written a band at a time.
 bool MakePicture(const std::string& path, int width, int height) {
@@ -225,10 +255,16 @@
 
 struct Row {
   explicit Row(std::string operation) : name(std::move(operation)) {}
+  // Makes the first run and keeps its seconds and, when it worked, the most memory held.
+  void FirstRun(MemoryMeter& memory, const std::function<double()>& operation) {
+    allCores = memory.Run(operation);
+    if (allCores >= 0) peakGiB = memory.PeakGiB();
+  }
   std::string name;
   // Seconds; -1 not built or failed, -2 not measured. allCores is the first run, the one
   // the target is judged by; the other two run on memory released by the runs before.
   double allCores = -1, warmAllCores = -2, oneCore = -2;
+  double peakGiB = -1;                 // of the first run; -1 not measured
   std::string against;                 // what the target is measured against
   bool met = false;
   std::string note;
@@ -242,15 +278,25 @@
   return text;
 }
 
+std::string Gibibytes(double gib) {
+  char text[32];
+  if (gib < 0) return "-";
+  std::snprintf(text, sizeof text, "%.2f", gib);
+  return text;
+}
+
 void PrintRows(const std::vector<Row>& rows) {
-  std::printf("\n%-30s %12s %12s %12s  %-34s %s\n", "operation (30000x20000)", "all cores ms", "again ms",
-              "1 core ms", "target", "result");
+  std::printf("\n%-30s %12s %12s %12s %9s  %-34s %s\n", "operation (30000x20000)", "all cores ms", "again ms",
+              "1 core ms", "peak GiB", "target", "result");
   for (const Row& row : rows)
-    std::printf("%-30s %12s %12s %12s  %-34s %s%s\n", row.name.c_str(), Milliseconds(row.allCores).c_str(),
-                Milliseconds(row.warmAllCores).c_str(), Milliseconds(row.oneCore).c_str(), row.against.c_str(),
+    std::printf("%-30s %12s %12s %12s %9s  %-34s %s%s\n", row.name.c_str(), Milliseconds(row.allCores).c_str(),
+                Milliseconds(row.warmAllCores).c_str(), Milliseconds(row.oneCore).c_str(),
+                Gibibytes(row.peakGiB).c_str(), row.against.c_str(),
                 row.allCores == -1 ? "not built" : row.met ? "met" : "not met", row.note.c_str());
   std::printf("all cores: the first run in this process; again: all cores once more, and 1 core, each on the\n"
-              "memory the runs before released (a later open reuses the first picture's memory).\n");
+              "memory the runs before released (a later open reuses the first picture's memory).\n"
+              "peak GiB: the most memory held during the first run, above what the process held before the\n"
+              "first open; released memory that the process keeps counts as held.\n");
 }
 
 struct Workspace {
@@ -306,15 +352,16 @@
 
   MakeViewer();
   std::vector<Row> rows;
-  const std::uint64_t residentBefore = ResidentBytes();
+  MemoryMeter memory;
 
   // The first open of this process, then the memory the shown picture holds.
-  const double firstOpen = OpenSeconds(files.picture);
-  if (firstOpen < 0) {
+  Row open("open to first paint (first)");
+  open.FirstRun(memory, [&files] { return OpenSeconds(files.picture); });
+  if (open.allCores < 0) {
     std::printf("failed: the view could not open the 30000 x 20000 picture\n");
     return 1;
   }
-  const double heldGiB = (ResidentBytes() - residentBefore) / kGiB;
+  const double heldGiB = memory.HeldGiB();
   const double twoCopiesGiB = 2 * pictureBytes / kGiB;
 
   // Commands by id, each run three times: first on every core as a user meets it (a
@@ -339,7 +386,7 @@
       for (const WPARAM id : command.undo) SendMessageA(view.viewWindow, WM_COMMAND, id, 0);
     };
     Row row(command.name);
-    row.allCores = CommandSeconds(command.id);
+    row.FirstRun(memory, [&command] { return CommandSeconds(command.id); });
     if (row.allCores >= 0) {
       undo();
       gdi::SetTransferThreads(1);
@@ -354,23 +401,25 @@
     commandRows.push_back(row);
   }
 
-  const double largeScroll = ScrollStepSeconds();
-
-  // Save, with the peak memory it adds to the picture shown.
-  const std::uint64_t residentShown = ResidentBytes();
-  ResetPeakResident();
-  const double save = SaveSeconds(files.saved);
-  const double savePeakGiB = (PeakResidentBytes() - std::min(PeakResidentBytes(), residentShown)) / kGiB;
+  Row scroll("scroll step");
+  scroll.FirstRun(memory, ScrollStepSeconds);
+
+  // Save, with the peak memory it adds to the picture shown (-1 when not measured).
+  const double shownGiB = memory.HeldGiB();
+  Row saveRow("save");
+  saveRow.FirstRun(memory, [&files] { return SaveSeconds(files.saved); });
+  const double savePeakGiB = saveRow.peakGiB < 0 ? -1 : std::max(0.0, saveRow.peakGiB - shownGiB);
   gdi::SetTransferThreads(1);
-  const double saveOneCore = SaveSeconds(files.saved);
+  saveRow.oneCore = SaveSeconds(files.saved);
   gdi::SetTransferThreads(0);
-  const double saveAgain = SaveSeconds(files.saved);
+  saveRow.warmAllCores = SaveSeconds(files.saved);
 
   // A later open of a picture that size (its memory kept from the one before), on all cores
   // and on one.
-  const double laterOpen = OpenSeconds(files.picture);
+  Row later("open to first paint (later)");
+  later.FirstRun(memory, [&files] { return OpenSeconds(files.picture); });
   gdi::SetTransferThreads(1);
-  const double laterOpenOneCore = OpenSeconds(files.picture);
+  later.oneCore = OpenSeconds(files.picture);
   gdi::SetTransferThreads(0);
 
   // A small picture's scroll step, the yardstick of the large one's.
@@ -384,35 +433,24 @@
   const double plainWrite = PlainWriteSeconds(files.plain, fileBytes);
 
   char text[96];
-  Row open("open to first paint (first)");
-  open.allCores = firstOpen;
   open.against = "under 2000 ms";
-  open.met = firstOpen < 2.0;
-  std::snprintf(text, sizeof text, "   (%.2fx plain read, %.2fx memcpy of a copy)", firstOpen / plainRead,
-                firstOpen / memcpyPicture);
+  open.met = open.allCores < 2.0;
+  std::snprintf(text, sizeof text, "   (%.2fx plain read, %.2fx memcpy of a copy)", open.allCores / plainRead,
+                open.allCores / memcpyPicture);
   open.note = text;
   rows.push_back(open);
-  Row later("open to first paint (later)");
-  later.allCores = laterOpen;
-  later.oneCore = laterOpenOneCore;
   later.against = "under 2000 ms";
-  later.met = laterOpen < 2.0;
+  later.met = later.allCores < 2.0;
   rows.push_back(later);
   rows.insert(rows.end(), commandRows.begin(), commandRows.end());
-  Row scroll("scroll step");
-  scroll.allCores = largeScroll;
   std::snprintf(text, sizeof text, "within 1.5x of %s ms (2000x1500)", Milliseconds(smallScroll).c_str());
   scroll.against = text;
-  scroll.met = largeScroll >= 0 && smallScroll > 0 && largeScroll <= 1.5 * smallScroll;
+  scroll.met = scroll.allCores >= 0 && smallScroll > 0 && scroll.allCores <= 1.5 * smallScroll;
   rows.push_back(scroll);
-  Row saveRow("save");
-  saveRow.allCores = save;
-  saveRow.oneCore = saveOneCore;
-  saveRow.warmAllCores = saveAgain;
   std::snprintf(text, sizeof text, "1.3x write+fsync = %.0f ms", 1.3 * plainWrite * 1e3);
   saveRow.against = text;
-  saveRow.met = save >= 0 && plainWrite > 0 && save <= 1.3 * plainWrite;
-  std::snprintf(text, sizeof text, "   (%.2fx write+fsync)", plainWrite > 0 ? save / plainWrite : 0.0);
+  saveRow.met = saveRow.allCores >= 0 && plainWrite > 0 && saveRow.allCores <= 1.3 * plainWrite;
+  std::snprintf(text, sizeof text, "   (%.2fx write+fsync)", plainWrite > 0 ? saveRow.allCores / plainWrite : 0.0);
   saveRow.note = text;
   rows.push_back(saveRow);
   PrintRows(rows);
@@ -422,8 +460,21 @@
               memcpyPicture * 1e3, plainRead * 1e3, plainWrite * 1e3);
   std::printf("memory held while shown: %.2f GiB (the two copies are %.2f GiB): %s\n", heldGiB, twoCopiesGiB,
               heldGiB <= twoCopiesGiB * 1.1 ? "met" : "not met");
-  std::printf("peak memory a save adds: %.3f GiB (a second picture-sized buffer would be %.2f GiB): %s\n", savePeakGiB,
-              fileBytes / kGiB, savePeakGiB < 0.1 * fileBytes / kGiB ? "met" : "not met");
+  if (savePeakGiB >= 0)
+    std::printf("peak memory a save adds: %.3f GiB (a second picture-sized buffer would be %.2f GiB): %s\n",
+                savePeakGiB, fileBytes / kGiB, savePeakGiB < 0.1 * fileBytes / kGiB ? "met" : "not met");
+  else
+    std::printf("peak memory a save adds: not measured\n");
+
+  // The check before the run goes by an estimate; the largest peak shows whether it still holds.
+  const Row& most = *std::max_element(rows.begin(), rows.end(),
+                                      [](const Row& a, const Row& b) { return a.peakGiB < b.peakGiB; });
+  if (most.peakGiB >= 0)
+    std::printf("most memory held by an operation: %.2f GiB (%s; the run asks for %.2f GiB beforehand): %s\n",
+                most.peakGiB, most.name.c_str(), memoryNeeded / kGiB,
+                most.peakGiB <= memoryNeeded / kGiB ? "met" : "not met");
+  else
+    std::printf("most memory held by an operation: not measured\n");
   std::fflush(stdout);
   return 0;
 }
